When a disc is needed, the wait dialog's window title holds just the product name, and the dialog makes no request for attention. Someone working in another window can miss it, and the task bar does not say which drive is waiting. The window title should carry the heading given for the wait, followed by the product name, and should fall back to the product name alone when that heading is empty. When the dialog is really shown and is not the active window, it should also ask for attention in the task bar. The heading inside the dialog stays as it is.

The constructor works out the product name, taking it from the settings store when the application has one and from AppPaths otherwise, and passes it to setWindowTitle. After that, setTitleText writes the heading to ui->labelreason and leaves the window title alone. The heading is therefore readable only inside the dialog. In a task bar or window switcher the entry shows the product name and nothing about the wait.

That matters because the program calls setTitleText with the device in square brackets followed by the drive's display name, and it keeps separate dialogs for the burn wait and the check wait. Both carry the same window title today. On top of that, runModal centres the dialog and goes straight into exec, with no call that asks for attention. A burn probably runs for a long while, so the person has good reason to be in another window when the dialog comes up.

The heading already holds what the task bar lacks, so setTitleText is the right place to update the window title. A dialog that is used for several waits then gets a fresh title each time its heading is set. I considered setting the title in runModal, but there I would have to read the heading back from the label, and a dialog whose heading changes during the wait would keep a stale title. The lookup of the product name moves out of the constructor into a helper called productTitle, because the constructor and setTitleText both need it. The order of preference stays the same: the store's name first, then AppPaths::productName().

A second helper, titleForHeading, builds the combined text. It puts the heading first, since task bars usually cut long titles at the end and the drive is the part worth keeping. It runs the heading through simplified(), because a label can show line breaks but a window title should be one line. Suppose the product name is "Slideshow" and the heading is "[/dev/sr0] Recorder". Today the window title stays "Slideshow"; with the new code it becomes "[/dev/sr0] Recorder - Slideshow". A heading of "[/dev/sr0] Recorder\nInsert a disc" gives "[/dev/sr0] Recorder Insert a disc - Slideshow", while the label still receives the text with its line break.

An empty heading, or one made only of whitespace, must not leave a title that starts with a dangling separator. In that case titleForHeading returns the product name alone, which is also what the constructor sets. A dialog that never gets a heading through setTitleText therefore keeps the window title it has now.

For the attention request, QApplication::alert fits well: it does nothing for a window that is already active, and with its default duration the alert lasts until the window is activated. It has to run once the dialog is on screen, and exec both shows the dialog and blocks. I therefore queue the call with a zero QTimer::singleShot just before exec, so that it runs in the dialog's own event loop. Some window systems may report activation slightly later than that, in which case the alert can appear briefly and end when the dialog becomes active. I prefer this to a sound, which would also disturb someone already looking at the dialog.

A disc can arrive almost at once and close the dialog before the timer fires. The lambda checks isVisible() first, so a dialog that is already hidden asks for nothing. Using this as the timer's context object also means that the call is dropped if the dialog is destroyed. The path that answers through a hook, or without a person, returns before this point, so command-line runs and tests queue no alert.

A test should pin down the window title, which needs no visible window. It can set a heading and check that windowTitle() starts with it and ends with the product name, then set an empty heading and expect the product name alone. It should also check that a heading with a line break yields a single-line window title while valueText("title") still returns the heading as given. The task bar alert depends on the window system, so I would check that by hand with another window active.

@@ -4,7 +4,9 @@
  * dialog, or loops on the answer hook without showing anything when a hook is set or no person can
  * answer. closeForDisc ends the dialog from outside with result 1. Every other close goes through
  * mayClose, which asks for confirmation unless the close is an Ignore, a forced close, or
- * m_noConfirm is set. m_closed records that the wait is over.
+ * m_noConfirm is set. m_closed records that the wait is over. The window title repeats the heading
+ * in front of the product name, and a dialog shown behind another window asks for attention, so
+ * that a person busy elsewhere notices the wait and sees what it is for.
  */
 #include "dialogs/waitfordiscdialog.h"
 
@@ -18,9 +20,31 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QStyle>
+#include <QTimer>
 #include "framework/apppaths.h"
 
 namespace {
+// The product name shown to people: the one of the settings store, or the general one without a
+// store.
+QString productTitle()
+{
+    if (Application *app = Application::instance()) {
+        if (SettingsStore *pref = app->pref())
+            return pref->productName();
+    }
+    return AppPaths::productName();
+}
+
+// The window title for a heading. The heading comes first, since task bars cut long titles at the
+// end. Line breaks become blanks, and an empty heading leaves the product name alone.
+QString titleForHeading(const QString &heading)
+{
+    const QString line = heading.simplified();
+    if (line.isEmpty())
+        return productTitle();
+    return line + QStringLiteral(" - ") + productTitle();
+}
+
 // One hook for all instances, as a function-local static created on first use.
 WaitForDiscDialog::AnswerHook &answerHook()
 {
@@ -41,12 +65,7 @@
     : DialogBase(parent), ui(std::make_unique<Ui::WaitForDiscDialog>())
 {
     ui->setupUi(this);
-    QString product = AppPaths::productName();
-    if (Application *app = Application::instance()) {
-        if (SettingsStore *pref = app->pref())
-            product = pref->productName();
-    }
-    setWindowTitle(product);
+    setWindowTitle(productTitle());
     ui->labelimage->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
     setModal(true);
 }
@@ -89,6 +108,8 @@
 void WaitForDiscDialog::setTitleText(const QString &title)
 {
     ui->labelreason->setText(title);
+    // The task bar shows only the window title, so the heading is repeated there.
+    setWindowTitle(titleForHeading(title));
 }
 
 void WaitForDiscDialog::setIgnoreVisible(bool visible)
@@ -132,6 +153,12 @@
     }
     adjustSize();
     Desktop::moveCenter(this);
+    // Runs once exec has shown the dialog. The alert does nothing when the dialog is the active
+    // window, and a disc may already have closed it.
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible())
+            QApplication::alert(this);
+    });
     // Result 1 comes from done(1) in closeForDisc. A rejected dialog returns 0, and m_ignore then
     // tells Ignore from Cancel.
     if (exec() == 1)
